The GPU window factory test tells the two outcomes apart by little more than the window's class name. It does not check which player the window made or whether the show still names the GPU player after a refusal. It also only moves from a refused card to an accepted one, so an acceptance that wrongly sticks would go unnoticed. Please have the test cover the player behind each window, the show's ownership and player setting, and a refusal that follows an acceptance, with a texture size just under the limit.

The test asks `CreatePlayerWindow` for a window on one show while a fake GPU reports different texture limits. With 1024 it expects `TQtStandardSlideShowPlayerWindow` and two critical messages, and with 4096 it expects `TQtDXSlideShowPlayerWindow` and none. For the window itself, it compares the class name and checks that `SlideShow()` is the show that was passed in. That settles which window class came back, but says little about whether the window is fit to play the show.

The first gap is the player. `TfrmBasePlayerWindow` creates its player from `PlayerClass()` once construction is complete, and the window's name is only a label beside that. If the software window named the GPU player as its player class, the present checks would still pass: the name would be right and the messages would be right. A user with a weak card would then get a window that starts the very player the support test has just refused.

The second gap is the order of the cases. The comment above them says that the refusal runs first so that the second pass shows it is not kept. The opposite direction is never tried. If the support result were dropped only when it was negative, 1024 followed by 4096 would still behave correctly, and an acceptance could outlive a change of GPU system. A third pass that refuses after the acceptance closes this.

For that third pass I take 2047 rather than 1024 again. The reason text says that the card can only handle textures smaller than 2048x2048, and 2047 is the largest size that this sentence describes. It therefore has to give the software window and the same two messages. I leave out 2048 itself, because whether the support test accepts exactly that size is something I would have to check in the support code before pinning it here.

The two examples work out as follows. Suppose the factory kept an acceptance across the reset. Today the loop ends after 4096 and everything passes. With the third case, the 2047 pass would receive `TQtDXSlideShowPlayerWindow` with no messages, so the name check and the count of 2 would both fail. Now suppose the software window made a `TDXSlideShowPlayer`. Today the 1024 pass is satisfied, whereas the new check compares the player class with the GPU player's name, finds them equal where it expects them to differ, and prints the class it found.

The show needs attention too. The fallback is meant to concern one window, not the document: the user's show should still ask for the GPU player when it is later opened on a better card. At present only the 4096 pass hints at this, indirectly, since it would probably get the software window if the first refusal had rewritten the setting. I keep the class the show names at the start in `named` and compare it in each pass, so a rewritten setting is reported where it happens, including after the last refusal. I also check `OwnsSlideShow()`, because a window that holds the caller's show must not believe that it owns it; the test frees that show itself.

I put the window checks in a small function, `ExpectPlayerAndShow`, that takes the window, the show and whether the GPU player is expected. The loop body already installs the fake, creates the window and reads messages, and four more expectations about a different subject would make it harder to follow. The existing case table needs no new column, because zero messages already means that the GPU player is expected. Separate tests for each direction would be the alternative, but they would repeat the unit set-up and lose the point of one show being asked several times in a row.

Inside the function, the null check on `Player()` is an `ASSERT_NE`, since the next line dereferences it. It only leaves the function, so the loop goes on to its own checks, and that is harmless. I compare class names rather than meta-class addresses so that a failure is readable, and the GPU player's name becomes one constant shared by the set-up check and the function.

Every check that exists now stays in force, including the exact texts and the code -3 for the first message. Those message checks run for the 2047 pass as well, because they depend on the expected count and not on the size. The comments that speak of two calls and explain the order of the cases have to be brought into line with three passes.

@@ -1,6 +1,7 @@
 // The window factory with the program's own registrations: a new show names the GPU player, and
 // the factory hands out the GPU player's Qt window where the GPU support test passes and the
-// software player's window where it fails (the test's messages in the error counter).
+// software player's window where it fails (the test's messages in the error counter). Each window
+// carries the player that belongs to it, and the show goes on naming the GPU player either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,25 @@
 namespace qb::test_gpu_window_factory {
 namespace {
 
-// Asks CreatePlayerWindow twice for a window on the same show, changing only the largest texture
-// size the fake GPU reports. The units are registered first, because the show takes its player
-// class from them. Each pass installs its fake system, drops the earlier support result and then
-// creates the window, whose class name and error messages tell which way the factory went.
+constexpr const char* GpuPlayerClass = "TDXSlideShowPlayer";
+
+// Checks what stands behind a window's class name: the window plays the caller's own show without
+// owning it, its player class is the GPU player's exactly when gpuPlayer is set, and the player
+// it made is of that class.
+void ExpectPlayerAndShow(TfrmBasePlayerWindow& window, const TSlideShow* show, bool gpuPlayer) {
+  EXPECT_EQ(window.SlideShow(), show);
+  EXPECT_FALSE(window.OwnsSlideShow());
+  const std::string& playerClass = window.PlayerClass().ClassName();
+  EXPECT_EQ(playerClass == GpuPlayerClass, gpuPlayer) << playerClass;
+  ASSERT_NE(window.Player(), nullptr);
+  EXPECT_EQ(window.Player()->ClassName(), playerClass);
+}
+
+// Asks CreatePlayerWindow three times for a window on the same show, changing only the largest
+// texture size the fake GPU reports. The units are registered first, because the show takes its
+// player class from them. Each pass installs its fake system, drops the earlier support result
+// and then creates the window, whose class name, player and error messages tell which way the
+// factory went.
 TEST(GpuWindowFactory, TheGpuWindowWhereTheSupportTestPassesElseTheSoftwareWindow) {
   TProgramUnitScope program(platform::QtDispatcherUnit);
   UnitScope players{&PlayerSettingsUnit, &StandardSlideShowPlayerUnit, &DXSlideShowPlayerUnit, &PlayerWindowsUnit,
@@ -32,8 +48,9 @@
   GetAfterInitialization()->RunList(true);
   Owned<TSlideShow> show(New<TSlideShow>());
   auto* settings = dynamic_cast<TSlideShowProperties*>(show->Properties());
-  ASSERT_NE(settings->GetSlideShowPlayerClass(), nullptr);
-  EXPECT_EQ(settings->GetSlideShowPlayerClass()->ClassName(), "TDXSlideShowPlayer");
+  const TSlideShowPlayerClass named = settings->GetSlideShowPlayerClass();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->ClassName(), GpuPlayerClass);
 
   struct Case {
     uint32_t MaxTexture;
@@ -42,8 +59,11 @@
   };
   // 1024 lies below the 2048 named in the second message, so the support test fails with two
   // messages; 4096 lies above it and gives none. The failing case runs first, so the second pass
-  // also shows that a refusal is not kept.
-  for (const Case c : {Case{1024, "TQtStandardSlideShowPlayerWindow", 2}, Case{4096, "TQtDXSlideShowPlayerWindow", 0}}) {
+  // also shows that a refusal is not kept. 2047, the largest size the second message speaks of,
+  // fails again after the pass that succeeded, which shows that an acceptance is not kept either.
+  for (const Case c : {Case{1024, "TQtStandardSlideShowPlayerWindow", 2},
+                       Case{4096, "TQtDXSlideShowPlayerWindow", 0},
+                       Case{2047, "TQtStandardSlideShowPlayerWindow", 2}}) {
     SCOPED_TRACE(c.MaxTexture);
     Ref<gpu::TFakeGpuSystem> system = gpu::NewFakeGpuSystem();
     for (auto& a : system->Adapters) a.Caps.MaxTextureWidth = a.Caps.MaxTextureHeight = c.MaxTexture;
@@ -54,7 +74,10 @@
     Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(show.get(), false, errors, false, nullptr));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->ClassName(), c.Window);
-    EXPECT_EQ(window->SlideShow(), show.get());
+    // No messages means the support test passed, and only then is the GPU player expected.
+    ExpectPlayerAndShow(*window, show.get(), c.Messages == 0);
+    // A refusal concerns this window alone: the show still asks for the GPU player.
+    EXPECT_EQ(settings->GetSlideShowPlayerClass(), named);
     // Stops the test on a wrong count, since the block below reads messages 0 and 1 by index.
     ASSERT_EQ(counter->ErrorCount(etCriticalError), c.Messages);
     if (c.Messages) {
